The system settings tests check which change requests OK raises for the picture speed, the skip options and the font, but not that the user's choices are stored and shown when the dialog opens again. They also do not cover a skip option or the font being changed and then put back before OK. Please cover both, so that a lost setting or a needless request fails a test.

The rows for the picture speed, the two skip options and the font each pair one action with an expected flags value and a bool. A row such as "skip option 1" says that one click on IDC_TEXTSKIP1 gives APPFLAG_TEXTSKIP1_CHANGED, but it has no field for what g_Setting holds afterwards. A dialog that raised the flag and forgot to write m_TextSkip1 would satisfy that row. The font check after the table does not help either, because it expects ＭＳ 明朝, which is the default face.

The second need concerns changes that are undone. The table already has "screen mode back and forth", which expects neither a flag nor a toggle, but the skip options and the font have no counterpart. A dialog that marked them as changed on every click or selection, instead of comparing the final value with the stored one, would pass the single-action rows. I add three rows beside the existing ones. Two click a skip option twice, and one chooses font line 2 and then line 0. All three expect 0 and false. For the font, the present row with Choose(IDC_FONT, 2) expects APPFLAG_FONT_CHANGED, which is 0x10, while the new row that goes on to line 0 expects 0. Line 0 is ＭＳ 明朝 in the fixture's font list, the same face that the default settings hold.

For the stored values I prefer a separate test to more columns in the table. Four extra columns would repeat the defaults in nearly every row, and a table row cannot express a second opening of the dialog. The new test makes all four choices in one run and then reads g_Setting directly. From the defaults, m_DisplaySpeed goes from 0 to 1, m_TextSkip1 and m_TextSkip2 go from 1 to 0, and m_FontName becomes ＭＳ ゴシック, which is line 1 of the list. The same run also shows that the requests combine: g_AppFlags must hold all four bits, 0x1E, so a plain assignment that overwrote an earlier bit would fail.

The test then clears g_AppFlags and opens the dialog again. The controls must show the stored choices, and OK without any action must leave the flags at 0. This part catches a value that is written in one form and read in another, and a comparison against something other than the current settings. Clearing the flags first matters, because otherwise the bits from the first run would still be set.

The full-screen choice stays out of the new test. Its row expects a toggle and no flag, and the stored mode probably depends on how the window handles that toggle, so a direct check of m_FullScreen would need that confirmed first. The new rows go before "full screen", so the last row is still one that leaves the font alone and the message "the last case kept the font" remains true.

@@ -177,6 +177,10 @@
       {"skip option 1", {Click(IDC_TEXTSKIP1)}, APPFLAG_TEXTSKIP1_CHANGED, false},
       {"skip option 2", {Click(IDC_TEXTSKIP2)}, APPFLAG_TEXTSKIP2_CHANGED, false},
       {"the font", {Choose(IDC_FONT, 2)}, APPFLAG_FONT_CHANGED, false},
+      // An option put back before OK is no change.
+      {"skip option 1 back and forth", {Click(IDC_TEXTSKIP1), Click(IDC_TEXTSKIP1)}, 0, false},
+      {"skip option 2 back and forth", {Click(IDC_TEXTSKIP2), Click(IDC_TEXTSKIP2)}, 0, false},
+      {"the font back and forth", {Choose(IDC_FONT, 2), Choose(IDC_FONT, 0)}, 0, false},
       {"full screen", {Click(IDC_FULLSCREEN)}, 0, true},
       {"screen mode back and forth", {Click(IDC_FULLSCREEN), Click(IDC_WINDOWED)}, 0, false},
   };
@@ -200,6 +204,31 @@
   EXPECT_EQ(std::u16string(g_Setting.m_FontName), u"ＭＳ 明朝") << "the last case kept the font";
 }
 
+// Four options changed in one run are all stored, and their flags add up. The next opening shows
+// the stored choices, and OK on them raises nothing.
+TEST_F(SystemDialogTest, OkStoresTheOptionsForTheNextOpening) {
+  Script({Click(IDC_SPEED_FAST), Click(IDC_TEXTSKIP1), Click(IDC_TEXTSKIP2), Choose(IDC_FONT, 1),
+          Click(platform::kIdOk)});
+  SystemSettingsDialog();
+  EXPECT_EQ(g_Setting.m_DisplaySpeed, 1);
+  EXPECT_EQ(g_Setting.m_TextSkip1, 0);
+  EXPECT_EQ(g_Setting.m_TextSkip2, 0);
+  EXPECT_EQ(std::u16string(g_Setting.m_FontName), u"ＭＳ ゴシック");
+  EXPECT_EQ(g_AppFlags, APPFLAG_DISPLAYSPEED_CHANGED | APPFLAG_TEXTSKIP1_CHANGED | APPFLAG_TEXTSKIP2_CHANGED |
+                            APPFLAG_FONT_CHANGED);
+
+  g_AppFlags = 0;
+  Script({Inspect([](const DialogState& d) {
+            EXPECT_TRUE(d.IsChecked(IDC_SPEED_FAST));
+            EXPECT_FALSE(d.IsChecked(IDC_TEXTSKIP1));
+            EXPECT_FALSE(d.IsChecked(IDC_TEXTSKIP2));
+            EXPECT_EQ(d.GetText(IDC_FONT), u"ＭＳ ゴシック");
+          }),
+          Click(platform::kIdOk)});
+  SystemSettingsDialog();
+  EXPECT_EQ(g_AppFlags, 0u) << "the stored choices are no change";
+}
+
 // A whole-block compare shows that cancel leaves every setting byte as it was, after changes to
 // each control kind.
 TEST_F(SystemDialogTest, CancelChangesNothing) {
